An echoed path, name or typed argument can hold a character that shows as nothing, and then the line reads exactly like one without it. Today only the byte-order mark is made visible among these. A soft hyphen, a zero-width space, a word joiner or an invisible math operator (U+2061 to U+2064) passes through unseen, and so do the line and paragraph separators. Please show these as `\u{...}` with their code in lowercase hex, quoted or not, so that someone reading a message can see why two names differ. Joiners inside words and emoji should stay as they are.

In `escape`, a well-formed sequence of two or more bytes has three possible outcomes at present. If the first byte is 0xC2 and the second is at most 0x9F, it is a C1 control and goes through `add_code`. If the bytes equal the encoding of U+FEFF, the fixed text `\u{feff}` is written. Anything else is appended unchanged. The comment on the U+FEFF branch gives its reason: the mark shows as nothing, so an echoed line that holds one would read like one that does not. That reason applies equally to several other characters, and they all land in the last branch.

This matters because the results of `escaped` and `debug_quoted` go into messages that people read to find a mistake. The take script parser, for example, reports an unknown key through `debug_quoted`. If a key was pasted with a zero-width space in it, the message shows what looks like a correct key and calls it unknown. The hidden character is the whole explanation, and the message leaves it out.

Take `map`, then U+200B, then `.txt`. The middle character is the bytes E2 80 8B. It is neither a C1 control nor the byte-order mark, so today the bytes are copied and the result normally looks like `map.txt`. With the change the result is `map\u{200b}.txt`. As a second example, the bytes C2 9B give `\u{9b}` today and must still give `\u{9b}`, because the C1 rule itself does not change.

I could add another byte comparison for each character, in the manner of the existing U+FEFF test. That would make a long chain of conditions on raw bytes, and the reader would have to decode each one by hand. It is clearer to compute the code point once and look it up in a small table of ranges. The C1 controls and U+FEFF then become two rows of that table, their comments move with them, and one branch handles every escaped character of more than one byte. The decoder can stay small, because it runs only after `utf8_length` has returned a non-zero length. It therefore needs no validity checks of its own: it masks the first byte according to the length and takes six bits from each following byte.

`add_code` has to change as well. It writes at most two hex digits, since it indexes `HEX` with `value >> 4` and then with `value & 15`. For 0x200B the first index would be 0x200, far past the end of the digit string. I will make it find the highest non-zero digit and write from there down. Values below 0x10 still give one digit and values from 0x10 to 0xFF still give two, so the existing escapes for control characters and stray bytes keep their text. U+FEFF gives the four digits `feff`, which matches the fixed text it replaces.

The choice of characters needs some care, because an ordinary name should read the same. I include U+00AD, U+200B, U+2028, U+2029 and U+2060 to U+2064. The two separators belong here because some viewers break the line at them and others show nothing. I leave out U+200C and U+200D on purpose: the first is part of normal spelling in Persian, and the second holds many emoji together, so escaping them would spoil legitimate names.

A test should pin down each new range at both ends, in both the plain and the quoted form. It should also check close neighbours that must pass unchanged: U+00A0, U+00AE, U+200C, U+200D and U+2027. U+0080, U+009F and U+FEFF deserve a check too, since they now take a different route to the same text. A four-byte emoji is worth including, because it exercises the longest decoding path and must come out untouched.

Callers need no change, because the signatures stay the same and only text holding one of the new characters comes out differently. `racer_frame.cpp` assigns an escaped drawing name to `garage_drawing`, so it should be checked that nothing compares that field with the raw name; probably it is only reported. The comment in `echo_text.h` names U+FEFF as the one invisible character and says that everything else is kept, so its wording will need a separate follow-up.

@@ -1,6 +1,8 @@
 #include "services/echo_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -9,8 +11,9 @@
 
 void add_code(std::string& out, const char* prefix, unsigned value) {
   out += prefix;
-  if (value >= 0x10) out += HEX[value >> 4];
-  out += HEX[value & 15];
+  int shift = 0;
+  while ((value >> shift) >= 0x10) shift += 4;
+  for (; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 15];
   out += '}';
 }
 
@@ -43,6 +46,40 @@
   return n;
 }
 
+// The code point of the n-byte sequence at text[i], where n is what
+// utf8_length() gave for it and is not 0.
+unsigned code_point(std::string_view text, std::size_t i, std::size_t n) {
+  unsigned value = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters past ASCII that are escaped. A terminal takes the C1
+// controls as commands (0x9b starts one, like ESC [). The others show as
+// nothing or break the line, so an echoed line that holds one would read
+// like one that does not. U+200C and U+200D are left out: ordinary words
+// and emoji need them.
+constexpr CodeRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible math operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool needs_escape(unsigned code) {
+  return std::any_of(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string escape(std::string_view text, bool quoted) {
   std::string out;
   out.reserve(text.size() + (quoted ? 2 : 0));
@@ -57,15 +94,9 @@
         ++i;
         continue;
       }
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      // U+0080..U+009F: a terminal takes these as controls (0x9b starts
-      // a command, like ESC [).
-      if (u == 0xC2 && next <= 0x9F) {
-        add_code(out, "\\u{", next);
-      } else if (text.substr(i, n) == "\xEF\xBB\xBF") {
-        // U+FEFF, the byte-order mark: shows as nothing, so an echoed line
-        // that holds one would read like one that does not.
-        out += "\\u{feff}";
+      const unsigned code = code_point(text, i, n);
+      if (needs_escape(code)) {
+        add_code(out, "\\u{", code);
       } else {
         out.append(text.substr(i, n));
       }
